The full export benchmark reports that the grid holds the table after looking at just two cells: the last field of the last record, and the mark in row 1. An export that loses a field elsewhere or marks a second row still passes, and its timing looks valid. The check after the loop should cover the whole grid, so a wrong export is reported as an error.

After the timed loop, FullExport_32766x10 compares grid.at(kRecords, kFields) with "cell 10.32766" and grid.at(1, 0) with the mark, and calls SkipWithError with "the grid does not hold the table" if either differs. The message speaks of the table, but the condition reads two cells out of 32767 rows by 11 columns. A change to the export that makes it faster by doing less work is what a benchmark must not reward, and this check lets most such mistakes through.

Suppose the export leaves field 5 of record 100 empty. The present condition never reads that cell, so the run counts as good and its items per second are published. With the whole grid compared, row 100 and column 5 should hold "cell 5.100", the empty text differs, and the run ends in the error. In the same way, a mark left in row 2 as well as row 1 passes today, because only row 1 is examined in column 0. The new comparison expects an empty text in column 0 of row 2 and rejects it. A correct export passes both before and after.

The expected content follows from what the export writes. It blanks column 0 for each row, writes each field of each record, and puts the mark "»" at the control's current position, which the present check already takes to be row 1. Row 0 is left to the host for its column captions. This grid has no captions, so its row 0 should be empty throughout. The comparison therefore wants the mark in row 1 of column 0, nothing in the rest of column 0 or in row 0, and the text of the matching field and record everywhere else.

I could compare the grid with table.read() instead, which would save building the texts again. However, the present check uses a literal, so it also notices a table that stored the wrong text, and comparing the grid with the table would lose that. I prefer to move the text into cellText, which both the filling loop and holdsTable call. The two then cannot drift apart, and the expectation does not depend on the table. The remark about plain ASCII moves along with the widening it explains. For field 10 of record 32766, cellText gives "cell 10.32766", so the old expectation is still included.

Building 327660 texts once more costs some time, but it happens after the loop and stays out of the measured iterations. The loop, the count of writes and the error text need no change. The comparison judges the grid as the last export left it, just as the present check does, and it still relies on the grid having its full dimensions. The benchmark is its own test here: it should complete without the error on the current export, and blanking one middle field or adding a second mark by hand should make it report the error.

@@ -55,6 +55,31 @@
 constexpr int kFields = 10;
 constexpr int kRecords = 32766;
 
+// The text of one cell of the table, its field and record counted from 1. It is plain ASCII, so
+// widening it char by char is exact.
+std::u16string cellText(int field, int record)
+{
+    const std::string text = "cell " + std::to_string(field) + "." + std::to_string(record);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Whether every cell is as a full export leaves it: the mark in column 0 of row 1, the rest of
+// column 0 and the caption row 0 empty, and in each other cell the text of its field and record.
+bool holdsTable(const CellGrid& grid)
+{
+    for (int row = 0; row <= kRecords; ++row) {
+        if (grid.at(row, 0) != (row == 1 ? u"»" : u"")) {
+            return false;
+        }
+        for (int field = 1; field <= kFields; ++field) {
+            if (grid.at(row, field) != (row == 0 ? std::u16string() : cellText(field, row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void FullExport_32766x10(benchmark::State& state)
 {
     RecordTable& table = sharedTable();
@@ -63,10 +88,7 @@
     table.setCounts(kFields, kRecords);
     for (int r = 1; r <= kRecords; ++r) {
         for (int f = 1; f <= kFields; ++f) {
-            const std::string text = "cell " + std::to_string(f) + "." + std::to_string(r);
-            // Fields and records count from 1; the text is plain ASCII, so widening it char by
-            // char is exact.
-            table.write(f, r, std::u16string(text.begin(), text.end()));
+            table.write(f, r, cellText(f, r));
         }
     }
     NullSite site;
@@ -76,9 +98,8 @@
         kardo.OperationWithFlexGrid(&grid);
         benchmark::DoNotOptimize(grid.at(kRecords, kFields));
     }
-    // Checked after the loop, outside the timing: the last field of the last record, and the mark
-    // in column 0 of row 1.
-    if (grid.at(kRecords, kFields) != u"cell 10.32766" || grid.at(1, 0) != u"»") {
+    // Checked after the loop, outside the timing: the whole grid, as the last export left it.
+    if (!holdsTable(grid)) {
         state.SkipWithError("the grid does not hold the table");
     }
     // Comes to 98301 + 982980 + 5 = 1081286 writes per export.
